The tests check the number of rows a telnet line is told only on a 25-line screen, so a fixed 25 would go unnoticed. Check that a 50-line screen set in the configuration is told as 50 rows, so boards can lay out pages correctly.

The check on `terminalRows` runs after `ApplyConfiguration(false)` for each terminal type, but it always expects 25. `ScriptedFossil` stores whatever `SetTerminalInfo` hands it, so the value can be observed directly. What is missing is a screen of another height. With 25 as the only expected value, that check cannot tell the screen's real row count from a constant.

The 50-line screen is already reachable from the configuration: the emulation test sets `Lines50` and calls `ApplyConfiguration(true)`, then asserts that `video.Rows()` is 50. I want the same set-up for the line, so I move those two statements into a `Loop` helper, `ApplyFiftyLines`, and let both tests call it. It returns the result of `ApplyConfiguration`, so each caller can still assert that the configuration was applied. The alternative is command 901, which the emulation test also uses. However, whether that command tells the line by itself would still have to be checked, so I stay with the configuration route.

The new test starts a `Loop`, applies 50 lines and asserts that the screen has 50 rows. It then sets `terminalType` to TTY, ANSI BBS and VT100 in turn, calls `ApplyConfiguration(false)` each time and expects `terminalRows` to be 50. Calling it again after the mode change matters: the test then does not depend on whether the first call tells the line before or after it switches the text mode. Three types are enough here, because the names are already checked type by type on the smaller screen.

If the program passed a constant 25, the present check would compare 25 with 25 and pass. The new check would compare 25 with 50 and fail for VT100, printing type 6. With the screen's own height, the values are 25 in the existing test and 50 in the new one. The emulation test keeps its assertions, and its configuration branch performs the same two steps through the helper.

@@ -34,6 +34,11 @@
     zmodem.MenuName = "~Zmodem";
     zmodem.AutoDetect = "**^XB00";
     q.menus().BuildProtocolMenus(true);
+  }
+  // 50 lines set in the configuration and applied as at start-up.
+  bool ApplyFiftyLines() {
+    q.config().rec().Lines50 = true;
+    return q.ApplyConfiguration(true);
   }
   // Runs turns until nothing is left to do.
   void Drain() {
@@ -367,8 +372,7 @@
       l.q.commands().DispatchCommand(901);
     } else {
       // The start-up order: the emulation is selected before the text mode is set.
-      l.q.config().rec().Lines50 = true;
-      ASSERT_TRUE(l.q.ApplyConfiguration(true));
+      ASSERT_TRUE(l.ApplyFiftyLines());
     }
     ASSERT_EQ(l.fake.video.Rows(), 50);
     l.fake.fossil.carrier = true;
@@ -536,6 +540,19 @@
   }
 }
 
+// On a 50-line screen a telnet board is told 50 rows, not the usual 25.
+TEST(MainLoop, TheLineIsToldTheRowsOfAFiftyLineScreen) {
+  Loop l;
+  ASSERT_EQ(l.Start(), -1);
+  ASSERT_TRUE(l.ApplyFiftyLines());
+  ASSERT_EQ(l.fake.video.Rows(), 50);
+  for (const TerminalType type : {terminal::Tty, terminal::AnsiBbs, terminal::Vt100}) {
+    l.q.session().terminalType = type;
+    ASSERT_TRUE(l.q.ApplyConfiguration(false));
+    EXPECT_EQ(l.fake.fossil.terminalRows, 50) << int(type);
+  }
+}
+
 // A UTF-8 call, switched on with its key: what the host sends is drawn in CP437 cells
 // (a wide character in two), the capture file keeps the bytes as they came, and what is
 // typed or sent by a key goes out in UTF-8.
